Simplify how ReadReportedParameters recognises a parameter row. Today the loop mixes walking the table with a long if/else chain. That chain repeats raw column numbers, length limits and the slicing of the variable name, and the start and width of each of the four figures are spelled out again when the row is stored. Anyone adjusting the table layout has to keep many related literals in step by hand. The layout should be stated once, and deciding a row's label should be separate from the walk. Labels, values, NaN handling, row order and skipped lines must stay exactly as they are.

The loop body in ReadReportedParameters does two jobs. It walks the table, and it also decides what kind of row each line is. The second job is an if/else chain that fills a mutable label from three kinds of row: a beta row marked "spec" or "gene" at column 11, an extra parameter marked "estimated" at column 12, and a spread row whose distribution name fills columns 11 to 20. Any other line reaches the final else and is skipped.

The awkward part is the literals, because most of them follow from one another without the code saying so. The 15 in the first length test is 11 plus 4, the 21 in the second is 12 plus 9, and the 21 in the third is the column where the figures begin. The name slice substr(1, 10) appears in two branches, and the width 10 is the distance from the name to the type. The four Field calls start at 21, 36, 51 and 66, which is 21 plus multiples of 15, and each call repeats the width 15. If one column of the report moved, several of these numbers would have to move with it, and a missed one would only show as a wrong or skipped row.

I want to state the layout once, as the starting columns of the name, the type, the "estimated" mark and the figures, plus the figure width. Every other number can then be derived. A small Cell helper takes a start and an end column and trims what lies between, so the name is the text from kNameColumn to kTypeColumn and the distribution is the text from kTypeColumn to kFigureColumn. Field needs only the index of the figure, because its start is kFigureColumn plus index times kFigureWidth.

The marker tests share a shape too: a length check, then compare at a fixed column. One helper, HasTextAt, can hold both. The length check has to stay strict. Today "spec" counts only when line.size() > 15, so a line of exactly 15 characters that ends in "spec" is not a row. A helper written with >= would look natural, but it would start accepting that line with four NaN figures. Using line.size() > first + text.size() gives 11 + 4 = 15 for "spec" and "gene", and 12 + 9 = 21 for "estimated", which are exactly the present limits.

The choice of label moves into its own function, RowLabel, which returns early for each kind of row. I considered returning an empty string for lines that are not parameter rows, but that would change one case. An "estimated" line whose columns 1 to 11 are blank gets an empty label from Collapsed today, and the row is still stored. With an empty string as the signal, that row would vanish. std::optional keeps the two cases apart, and it suits the file, which already relies on C++17 through the if statement with an initializer. It only needs the <optional> header.

The order of the tests matters and stays the same: "spec" and "gene" first, then "estimated", then the distribution. The distribution names become a short list that is searched for an exact match against the trimmed text, which is what the chain of == comparisons does now. Before that slice is taken, a line of 21 characters or fewer is rejected, matching the present line.size() > 21 condition. Passing the trimmed cell to Collapsed is harmless for the "estimated" label, since Collapsed splits on whitespace and drops leading and trailing blanks anyway.

As an example, take a line with "TIME" from column 1, "normal" from column 11 and figures from column 21 on. At present the first two conditions fail, d becomes "normal", and the label is "spread TIME". Under the new code neither HasTextAt test matches, the cell between columns 11 and 21 is "normal", the list contains it, and the label is again "spread TIME". The value is read from columns 21 to 35 in both cases.

A truncated row shows that Field keeps its behaviour. Suppose a beta row is only 60 characters long. Today the third call asks for columns 51 to 65, finds 60 < 66 and returns kMissing, and the fourth finds 60 < 81 and does the same. With index 2 the start is 21 + 2 * 15 = 51, and with index 3 it is 66, so the same two figures are NaN. The first two figures are still read, and the row is kept.

The comment about length tests coming before compare and substr has to move, because the tests it explains leave the loop. Its point about compare belongs on HasTextAt. Cell has no check of its own, so each use has to come after a length test: Field checks the full width first, and RowLabel slices only after a marker has matched or after the 21-character check.

No caller has to change. Other tests look rows up by labels such as "TRAIN/COST_TRAIN" and compare the figures with expected values, so they already exercise the ordinary rows. If someone wants to pin down the edges, a small hand-built table passed to ReadReportedParameters should cover a 15-character line ending in "spec", which is skipped, the same line with one more character, which is kept with NaN figures, and an "estimated" row with a blank name, which is kept with an empty label.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,28 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Where a row's name, type (or distribution), "estimated" mark and figures begin, counted from 0.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kTypeColumn = 11;
+constexpr std::size_t kEstimatedColumn = 12;
+constexpr std::size_t kFigureColumn = 21;
+constexpr std::size_t kFigureWidth = 15;
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text from column `first` up to, not including, column `end`, without the blanks around it.
+std::string Cell(const std::string& line, std::size_t first, std::size_t end) {
+  return Trimmed(line.substr(first, end - first));
+}
+
+// Whether `text` stands at column `first` with more of the line after it. The length test comes
+// first because compare throws when the start lies past the end of the line.
+bool HasTextAt(const std::string& line, std::size_t first, const std::string& text) {
+  return line.size() > first + text.size() && line.compare(first, text.size(), text) == 0;
 }
 
 // Blanks collapsed to one: "theta 1  2" -> "theta 1 2".
@@ -33,10 +52,12 @@
   return result;
 }
 
-// A D-form or F-form field; NaN when it does not read as a whole number (asterisks).
-double Field(const std::string& line, std::size_t first, std::size_t width) {
-  if (line.size() < first + width) return kMissing;
-  std::string text = Trimmed(line.substr(first, width));
+// The row's figure number `index`, counted from 0, in D-form or F-form; NaN when it does not read
+// as a whole number (asterisks).
+double Field(const std::string& line, std::size_t index) {
+  const std::size_t first = kFigureColumn + index * kFigureWidth;
+  if (line.size() < first + kFigureWidth) return kMissing;
+  std::string text = Cell(line, first, first + kFigureWidth);
   for (char& c : text) {
     // strtod stops at a D exponent: 0.5207443D+01 must become 0.5207443E+01 to read as 5.207443.
     if (c == 'D') c = 'E';
@@ -45,6 +66,23 @@
   const double value = std::strtod(text.c_str(), &end);
   // A blank field needs its own test, since strtod returns 0 for it with end at the terminator.
   return text.empty() || *end != '\0' ? kMissing : value;
+}
+
+// The label of a parameter row that stands under `alternative`; nullopt for any other line.
+std::optional<std::string> RowLabel(const std::string& line, const std::string& alternative) {
+  if (HasTextAt(line, kTypeColumn, "spec") || HasTextAt(line, kTypeColumn, "gene")) {
+    return alternative + "/" + Cell(line, kNameColumn, kTypeColumn);
+  }
+  if (HasTextAt(line, kEstimatedColumn, "estimated")) {
+    return Collapsed(Cell(line, kNameColumn, kEstimatedColumn));
+  }
+  if (line.size() <= kFigureColumn) return std::nullopt;
+  // A mixed logit's spread: variable, distribution.
+  const std::string type = Cell(line, kTypeColumn, kFigureColumn);
+  for (const char* distribution : {"normal", "lognormal", "-lognormal", "uniform", "triangular"}) {
+    if (type == distribution) return "spread " + Cell(line, kNameColumn, kTypeColumn);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +100,9 @@
       alternative = Trimmed(line.substr(line.find(" : ") + 3));
       continue;
     }
-    std::string label;
-    // The length tests come first because compare and substr throw when the start lies past the
-    // end of the line.
-    if (line.size() > 15 && (line.compare(11, 4, "spec") == 0 || line.compare(11, 4, "gene") == 0)) {
-      label = alternative + "/" + Trimmed(line.substr(1, 10));
-    } else if (line.size() > 21 && line.compare(12, 9, "estimated") == 0) {
-      label = Collapsed(line.substr(1, 11));
-    } else if (const std::string d = line.size() > 21 ? Trimmed(line.substr(11, 10)) : "";
-               d == "normal" || d == "lognormal" || d == "-lognormal" || d == "uniform" || d == "triangular") {
-      label = "spread " + Trimmed(line.substr(1, 10));  // a mixed logit's spread: variable, distribution
-    } else {
-      continue;
-    }
-    parameters.push_back({label, Field(line, 21, 15), Field(line, 36, 15), Field(line, 51, 15), Field(line, 66, 15)});
+    const std::optional<std::string> label = RowLabel(line, alternative);
+    if (!label) continue;
+    parameters.push_back({*label, Field(line, 0), Field(line, 1), Field(line, 2), Field(line, 3)});
   }
   return parameters;
 }
